The binary project file test puts a drawing and a table into the project, but its closing checks read only the texts of the drawing's dimension and label. The table has five identical box rows and its contents are not compared, so lost or reordered rows could go unnoticed. Where the label stands, how it is turned and aligned, and where the dimension line runs are not checked either. Please have the test confirm that these come back from the file as they were set, with table rows that can be told apart. Users would otherwise lose such details silently.

The test builds its label with `setText` alone, so position, angle and alignment keep the defaults of `TextLabel`. The table is `table_test::columnOfRows(5, 1000, 1000)`, five rows that each hold the same box. After loading, the closing lines compare the text of the first dimension and the text of the first label, and then start a new project. Nothing in those lines looks at the loaded table, and nothing looks at where the annotations stand.

This leaves two different weaknesses. The first is a missing check: a table that loads with three rows, or with none, passes the closing lines. The second lies in the data: even with a check, five equal rows cannot show that their order survives, and a label with default placement cannot show that its placement is stored. A label that loses its angle in the file comes back with 0, which is exactly what the present label has. Checks alone are therefore not enough, and the input has to change with them.

For the table I keep the five box rows and put two text rows after them, with the marks "Б1" and "Б2". Replacing the boxes with `textRowsTable` would be shorter, but then the test would no longer send a table cell with a polygon through the file. The table calls `arrange()` again after the rows are added, as the shared helpers for test tables do. The two marks are short on purpose, because the column is 1000 wide and the padding of 80 on each side leaves 840. They should fit there without any wrapping.

To compare the table I want one value that covers row count, order and text together. A small helper, `rowTexts`, walks the rows and their cells, collects the contents of each cell and joins the texts of the `Label2D` primitives, with one entry per row. A box row gives an empty string, so the expected result is five empty strings followed by "Б1" and "Б2". If the two text rows are swapped, the vector ends in "Б2", "Б1" and the comparison fails. If one box row is lost, the vector has six entries instead of seven. Under the present lines both faults go through the closing checks.

For the label I choose values that differ from the defaults: position (600, 150), angle 90 and horizontal alignment 1, where the defaults are the origin, 0 and 2. If the angle is dropped from the file, the new check reads 0 against 90 and fails, while the text check still passes. The exact comparison is reasonable because these are doubles that a binary archive should write as they are. I assume that `layout(true)` arranges pages without moving the label itself, since the report describes its pages as derived from the drawing.

The dimension needs no new input. Its third point is already (250, 300), but the text "500" says nothing about it: the first two points are level, and a level pair measures its width wherever the third point lies. Reading `getThirdPoint()` requires the concrete class, so the test casts to `ThreePointsDimension` and stops if the cast gives null. That also pins down that the dimension comes back as the type that was stored.

One smaller gap belongs to the same place. The dimensions are counted before `front()` is called, but the labels are not, so a drawing that loads without labels would run into undefined behaviour instead of a clear failure. I count the labels with an `ASSERT_EQ` first, as the dimensions already are. The loaded table gets the same treatment: a report of another type at the back of the collection stops the test before its rows are read.

I considered a separate test for the table, but it would have to repeat the save, the load and the handling of the shared project. One round trip can serve all of these checks. The existing comparisons of "500" and "12.00 м.кв." stay as they are, and the standard headers for the string, the vector and the move of the table are the only new includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace logic_model::report;
+
+// The label texts of each row, one entry per row; a row without a label gives "".
+std::vector<std::string> rowTexts(const Table& table)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : table.getRows()) {
+        std::string text;
+        for (const auto& cell : row->getCells()) {
+            View2D::PrimitiveList contents;
+            cell->collectContents(contents);
+            for (const auto& primitive : contents)
+                if (const auto* label = dynamic_cast<const View2D::Label2D*>(primitive.get()))
+                    text += label->getText();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(ReportProjectFile, ADrawingAndATableSurviveTheBinaryProjectFile)
 {
@@ -39,10 +60,22 @@
         math::geometry2D::Point(0, 0), math::geometry2D::Point(500, 0), math::geometry2D::Point(250, 300), 0, true));
     auto label = boost::make_shared<View2D::Service::TextLabel>(true);
     label->setText("12.00 м.кв.");
+    // None of these is the label's default, so a value missing from the file shows.
+    label->setPosition(math::geometry2D::Point(600, 150));
+    label->setAngle(90);
+    label->setHorizontalAlignment(1);
     drawing->getTextLabels().push_back(label);
     drawing->layout(true);
     project.getReportsCollection()->addReport(drawing);
-    project.getReportsCollection()->addReport(new ReportTable(table_test::columnOfRows(5, 1000, 1000)));
+    // The box rows are all alike; the two text rows after them show the order.
+    Table table = table_test::columnOfRows(5, 1000, 1000);
+    for (const char* mark : {"Б1", "Б2"}) {
+        TableRow row;
+        row.addCell(table_test::textCell(mark, 25, 80));
+        table.addRowCopy(row);
+    }
+    table.arrange();
+    project.getReportsCollection()->addReport(new ReportTable(std::move(table)));
 
     const auto file = std::filesystem::temp_directory_path() / "tarvel_report_project_file_test.tvp";
     ASSERT_TRUE(project.save(file.string()));
@@ -61,7 +94,20 @@
     // This stops the test on a wrong count, because front() on an empty container is undefined.
     ASSERT_EQ(loaded->getDimensions().size(), 1u);
     EXPECT_EQ(loaded->getDimensions().front()->getText(), "500");
+    // The text is the same wherever the dimension line runs, so the third point is read too.
+    auto* dimension = dynamic_cast<View2D::Service::ThreePointsDimension*>(loaded->getDimensions().front().get());
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_DOUBLE_EQ(dimension->getThirdPoint().x, 250);
+    EXPECT_DOUBLE_EQ(dimension->getThirdPoint().y, 300);
+    ASSERT_EQ(loaded->getTextLabels().size(), 1u);
     EXPECT_EQ(loaded->getTextLabels().front()->getText(), "12.00 м.кв.");
+    EXPECT_DOUBLE_EQ(loaded->getTextLabels().front()->getPosition().x, 600);
+    EXPECT_DOUBLE_EQ(loaded->getTextLabels().front()->getPosition().y, 150);
+    EXPECT_DOUBLE_EQ(loaded->getTextLabels().front()->getAngle(), 90);
+    EXPECT_EQ(loaded->getTextLabels().front()->getHorizontalAlignment(), 1);
+    auto* loadedTable = dynamic_cast<ReportTable*>(project.getReportsCollection()->getReports()->back().get());
+    ASSERT_NE(loadedTable, nullptr);
+    EXPECT_EQ(rowTexts(loadedTable->getTable()), (std::vector<std::string>{"", "", "", "", "", "Б1", "Б2"}));
     project.newProject();
 }
 
